Custom replies in [Custom-SMTP] that differ in shape from the stored text produce broken lines. An unquoted value loses its leading blank, so the code runs straight into the text. A value with the wrong first character can turn a final line into a continuation, or the reverse. A text that leaves out or reorders placeholders of different kinds sends a literal "%d" or "%s" to the client. A customised reply with a code should always keep the stored text's separator, and its placeholders should receive the arguments meant for them. Stored texts, and lines without a code, must come out as they do now.

A reply line is the code followed directly by a text, and FormatReply puts nothing between them. That works for the stored texts because a reply text in kReplyTable carries its own separator as its first character, as the entries for 552 and 7000 do with their leading blank. A custom text replaces the stored one completely, so it also replaces that first character, and nothing checks what takes its place.

The INI reader makes this easy to get wrong. It drops leading and trailing blanks from a value unless the value stands in matching double quotes. An administrator who copies a stored text, blank included, and rewords it without quotes therefore gets a value that has no separator. If key 552 holds Too big and the code is 552, the present code produces "552Too big" before the line end. A client that expects a blank or a hyphen after the three digits may well reject that line.

The opposite mistake is also possible. In SMTP a '-' after the code announces further lines, and a blank marks the last one. A custom text starting with '-' in place of a stored text that starts with a blank leaves the client waiting for a line that never comes. A custom text starting with a blank in place of a stored text that starts with '-' ends the reply too early. Only the stored text knows which of the two is right, because the sending code is written around it.

The second problem lies in AppendFilled. It keeps one wanted placeholder, taken from the stored text in order, and fills a '%' in the custom text only when it matches that one. If the custom text leaves out the first placeholder and the next one has a different spelling, wanted does not advance until a placeholder of its own spelling turns up. Every placeholder of another kind before that is copied as plain characters.

The greeting, id 7000, shows this well, since its stored text is " %s ESMTP service ready [%d] using %s". Take the custom value Ready [%d] with code 220 and the arguments "mx.test", 4 and "abc". Today wanted stays at "%s", so the line is "220Ready [%d]", with both faults at once. The new code gives "220 Ready [4]".

For the placeholders I considered simply skipping ahead in the stored text to the next one with a matching spelling. That repairs omissions but not reordering: with [%d] %s %s, the number would be found by skipping the first "%s", and the domain would then be lost. Matching by spelling alone is better. The first "%s" in the custom text takes the first "%s" of the stored text, the second takes the second, and "%d" is counted separately. The same example then gives the number, "mx.test" and "abc" in that order, whereas today "%d" is copied, "mx.test" is filled in and the last "%s" is copied.

The rule that only the stored text's placeholders are filled has to survive, because it keeps a custom text from asking for an argument that does not exist. I keep it by collecting the stored placeholders into a small list and blanking each entry once it is used. The position in the list is the position of the argument, so AppendArg still receives exactly what the caller passed for that place. A placeholder without an open entry of the same spelling is copied, as is any other '%'. Missing arguments still leave an empty place.

The list has a fixed size, so formatting a reply needs no extra allocation for it. A fixed size could silently drop a placeholder if someone later added a longer stored text. FindPlaceholders therefore counts every placeholder it meets, even one it cannot store, and a static_assert over kReplyTable compares that count with the size. A table entry that does not fit then stops the build instead of sending a literal placeholder.

A stored text used as it stands is unaffected. Its own placeholders appear once each in their own order, so the j-th "%s" of the text is the j-th "%s" of the list, and each receives the argument it receives now. The same holds for a custom text that keeps all placeholders in order. One odd case does change: a custom greeting with two "%s" before "[%d]" and a third after it. Today the second is copied and the third is filled; now the first two are filled and the third, for which no argument is left, is copied. That follows the simpler rule, and I accept it.

For the separator, the correction belongs in FormatReply, because code and stored are both known there. When a custom text exists and code is not 0, its first character is compared with the stored one's. A blank or a hyphen at the front is treated as the separator and is overwritten with the right one; anything else gets the separator inserted before it. A value that was quoted correctly, with its leading blank, therefore comes out exactly as it does today.

There is some ambiguity when a custom text starts with '-' as decoration. I cannot tell that from a continuation mark, and the client cannot either, so replacing it is the only safe reading. Lines with code 0 are client commands and transcript lines; smtp_client.cpp builds its commands through FormatSmtpText, for instance. They have nothing for a separator to separate, so they stay alone.

An empty custom value needs its own decision. For a stored text that starts with a blank, today's result is the bare code, which is a valid final line, so I leave it. For a stored text that starts with '-', the bare code would end the reply early, so the hyphen is added even to an empty text.

Length limits also need a look. The separator goes into the custom string before the cut to kReplyTextRead - 1 characters, so it counts as part of the text, as it does in a stored text. The consequence is that an unquoted custom text of 255 characters loses its last character to the blank in front. The alternative, adding the separator to the line after the code, would let the text after the code grow one character past its limit, which is a worse surprise.

Tests should pin a custom value without quotes and the same value quoted with its blank, both giving one blank after the code. They should also cover a hyphen where a blank belongs, a blank where a hyphen belongs, and an empty value for each kind of separator. For the placeholders, the greeting is the best subject: one custom text without the first "%s", one with "%d" moved to the front, and one with more "%s" than the stored text has. A line with code 0 should show that no separator appears there.

@@ -18,7 +18,10 @@
     std::string_view text;
 };
 
-// Sorted by id (looked up by binary search).
+// Sorted by id (looked up by binary search). A reply text starts with its
+// separator, the character that follows the code: ' ' on the last or only
+// line of a reply, '-' on a line that others follow. Client commands and
+// transcript lines have none.
 constexpr std::array kReplyTable = {
     StoredText{552, " Message size exceeds fixed maximum message size"},
     StoredText{7000, " %s ESMTP service ready [%d] using %s"},
@@ -90,20 +93,59 @@
 // ids the table does not carry but that stay fixed should they ever be added.
 constexpr std::array kFixedIds = {7035, 7036, 7040, 7054, 7056};
 
-// The next placeholder of a stored text ("%s", "%d" or "%ld") from cursor
-// on, which moves past it; empty when there is none.
-std::string_view NextPlaceholder(std::string_view stored, std::size_t& cursor) {
-    for (std::size_t i = cursor; i < stored.size(); ++i) {
-        if (stored[i] != '%') continue;
-        std::size_t len = 1;
-        if (i + len < stored.size() && stored[i + len] == 'l') ++len;
-        if (i + len < stored.size() && (stored[i + len] == 's' || stored[i + len] == 'd')) {
-            cursor = i + len + 1;
-            return stored.substr(i, len + 1);
+// The most placeholders one stored text holds (checked against the table below).
+constexpr std::size_t kPlaceholderMax = 3;
+
+// The placeholders of one stored text, in its order: the position of each is
+// that of its argument. One that has been filled is emptied.
+struct Placeholders {
+    std::array<std::string_view, kPlaceholderMax> open{};
+    std::size_t count = 0;  // all that the text holds, also those beyond the array
+};
+
+// The placeholder ("%s", "%d" or "%ld") that text starts with; empty when it
+// starts with none.
+constexpr std::string_view LeadingPlaceholder(std::string_view text) {
+    if (text.empty() || text[0] != '%') return {};
+    std::size_t len = 1;
+    if (len < text.size() && text[len] == 'l') ++len;
+    if (len < text.size() && (text[len] == 's' || text[len] == 'd')) return text.substr(0, len + 1);
+    return {};
+}
+
+constexpr Placeholders FindPlaceholders(std::string_view stored) {
+    Placeholders found{};
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        const std::string_view placeholder = LeadingPlaceholder(stored.substr(i));
+        if (placeholder.empty()) {
+            ++i;
+            continue;
         }
-    }
-    cursor = stored.size();
-    return {};
+        if (found.count < found.open.size()) found.open[found.count] = placeholder;
+        ++found.count;
+        i += placeholder.size();
+    }
+    return found;
+}
+
+constexpr bool TablePlaceholdersFit() {
+    for (const StoredText& t : kReplyTable)
+        if (FindPlaceholders(t.text).count > kPlaceholderMax) return false;
+    return true;
+}
+static_assert(TablePlaceholdersFit(), "a stored reply text holds more than kPlaceholderMax placeholders");
+
+// Takes the first open placeholder spelled like the given one and answers its
+// position; nullopt when none is left (or placeholder is empty).
+std::optional<std::size_t> TakePlaceholder(Placeholders& places, std::string_view placeholder) {
+    if (placeholder.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < places.open.size(); ++i) {
+        if (places.open[i] != placeholder) continue;
+        places.open[i] = {};
+        return i;
+    }
+    return std::nullopt;
 }
 
 void AppendArg(std::string& out, const ReplyArg& arg) {
@@ -116,16 +158,17 @@
 }
 
 // Appends text filled with args. Only the placeholders of `stored` ("%s",
-// "%d", "%ld"), in their order, are recognised in `text`; any other '%' is
+// "%d", "%ld") are recognised in `text`, each as often as `stored` has it:
+// the first "%s" of `text` stands for the first "%s" of `stored`, and so on
+// for each spelling, so `text` may leave some out or put a number ahead of a
+// name and every argument still lands in its own place. Any other '%' is
 // copied. Missing arguments leave their placeholder empty; extra ones are
 // unused. CR and LF from arguments become blanks (a reply is one line), and
 // what is appended is cut to kReplyTextMax characters.
 void AppendFilled(std::string& out, std::string_view text, std::string_view stored,
                   std::initializer_list<ReplyArg> args) {
     const std::size_t base = out.size();
-    std::size_t cursor = 0;
-    std::string_view wanted = NextPlaceholder(stored, cursor);
-    std::size_t next = 0;  // index of the next placeholder (and argument)
+    Placeholders places = FindPlaceholders(stored);
     std::size_t i = 0;
     // The filled text's first kReplyTextMax characters: nothing past them is made.
     while (i < text.size() && out.size() - base < kReplyTextMax) {
@@ -134,11 +177,10 @@
         out.append(text.substr(i, std::min(plainEnd - i, kReplyTextMax - (out.size() - base))));
         i = plainEnd;
         if (i >= text.size() || out.size() - base >= kReplyTextMax) break;
-        if (!wanted.empty() && text.substr(i, wanted.size()) == wanted) {
-            if (next < args.size()) AppendArg(out, *(args.begin() + next));
-            i += wanted.size();
-            ++next;
-            wanted = NextPlaceholder(stored, cursor);
+        const std::string_view placeholder = LeadingPlaceholder(text.substr(i));
+        if (const std::optional<std::size_t> place = TakePlaceholder(places, placeholder)) {
+            if (*place < args.size()) AppendArg(out, *(args.begin() + *place));
+            i += placeholder.size();
         } else {
             out += '%';
             ++i;
@@ -149,6 +191,27 @@
     for (const char breaker : {'\r', '\n'})
         for (char* p = out.data() + base; (p = static_cast<char*>(std::memchr(p, breaker, static_cast<std::size_t>(end - p))));)
             *p++ = ' ';
+}
+
+// The separator a reply text starts with, or '\0' when it has none.
+char LeadingSeparator(std::string_view text) {
+    if (text.empty() || (text.front() != ' ' && text.front() != '-')) return '\0';
+    return text.front();
+}
+
+// Gives a custom text the separator of the stored text it replaces. The INI
+// reader drops the leading blank of a value without quotes, and a wrong
+// separator would end a reply early or announce a line that never comes.
+// An empty text for a last line stays empty: the code alone is a whole line.
+void MatchSeparator(std::string& custom, std::string_view stored) {
+    const char separator = LeadingSeparator(stored);
+    if (separator == '\0') return;
+    if (custom.empty() && separator == ' ') return;
+    if (LeadingSeparator(custom) != '\0') {
+        custom.front() = separator;
+    } else {
+        custom.insert(custom.begin(), separator);
+    }
 }
 
 // The [Custom-SMTP] value for id, through find(section, key), when the id
@@ -168,7 +231,9 @@
     if (code != 0) AppendSignedDecimal(line, code);
     if (std::optional<std::string_view> stored = StoredReplyText(id)) {
         // Read in place: the stored text is not copied.
-        const std::optional<std::string> custom = CustomReplyText(id, find);
+        std::optional<std::string> custom = CustomReplyText(id, find);
+        // Without a code there is nothing to separate the text from.
+        if (custom && code != 0) MatchSeparator(*custom, *stored);
         const std::string_view text = custom ? std::string_view(*custom) : *stored;
         AppendFilled(line, text.substr(0, kReplyTextRead - 1), *stored, args);
     }
